The rules for reading an LED status word are scattered. The on/off states travel as three bare booleans in the order LED 3, 2, 1, so a swapped pair compiles silently. The inverted bit of LED 1 is handled inside the code that adds the tree nodes. The position of a board's LED word is worked out twice, and the complaint about an unusable board property is written out twice. Please rework this so that each of these rules is stated once and the inversion of LED 1 is checked when the code is built. The resulting nodes, property values and messages must stay exactly as they are.

I start from what the LED code has to do: turn a status word, or a bad hot-plug condition, into three LED nodes that are each "on" or "off". That is a small job, but the present code spreads its rules over several places. Deciding which LEDs are lit and adding nodes to the device tree happen in the same pair of `make_leds` overloads, so neither step can be read or checked without the other.

The weakest point is the overload that takes `bool led3, bool led2, bool led1`. The hot-plug branch calls it as `make_leds(board, false, true, false)`. To know what that means, a reader has to look up the parameter order, which runs from 3 down to 1. If someone swaps two of the arguments, the compiler has nothing to object to, and the board simply shows the wrong LED.

The second weak point is the polarity of LED 1. `LedBits` calls its three masks `led3`, `led2` and `led1`, as if they were alike, and only a comment says that the last one is inverted. The actual `== 0` sits at the end of a long argument list in the other overload. Anyone who uses `bits.led1` in a new place can easily test it with `!= 0` and get the opposite state.

I therefore want a small value type, `LedStates`, that says which LEDs are lit, and one function, `states_of`, that derives it from a word and a set of masks. `make_leds` then takes an `LedStates` and does nothing but add nodes. The bit tests leave it completely, and the inversion lives in exactly one expression. I also rename the mask to `led1_off`, so that its meaning is in the name at the point of use as well as in the comment.

For the hot-plug case I prefer a named constant, `not_ok_leds`, with designated initializers. It spells out that LED 2 alone is lit, and the call becomes `make_leds(board, not_ok_leds)`. Designated initializers need C++20, but `morvantis.h` already uses `std::span`, so this does not raise the language level. The conditions around the call stay as they are: the board must have "hot-plugged" equal to "yes" and a "condition" property whose value is not "OK".

I consider an enum for on and off, or an array indexed by LED number, and decide against both. An enum makes each argument more readable but still allows LED 3 and LED 1 to be swapped. An array indexed by LED number either wastes element 0 or needs an offset, which is one more convention to remember. Three named fields match the three names that `LedBits` uses already, and the function that fills them is short.

Because `states_of` is `constexpr`, I can check the polarity at build time. The helpers are in an unnamed namespace, so a unit test cannot call them directly, and a `static_assert` beside the masks is the natural place for such a check. It uses `other_board_bits`, where the LED 1 mask is `1u << 6`: a word of 0 must light LED 1, and a word with only bit 6 set must put it out. If someone later "corrects" the comparison to match the other two, the build stops.

The position of a board's LED word has the same kind of duplication. The bounds check computes it for the last entry, and `attach_board_led_morvantis` computes it again for the board at hand. The check is only worth something while both formulas agree, and nothing enforces that. I put the formula into `board_led_word_offset`, which both of them call. The compile-time check then covers the same arithmetic that the read uses. `board_entries` is 28, so the last number it has to hold for is 27.

The third repetition is in the handling of "board-num" and "type-int". Each property is read through `int_prop`, and each failure prints the same sentence with a different property name. I replace `int_prop` with `board_number`, which returns a `std::optional<int>` and prints the sentence itself with the name it was given. The caller only has to return when there is no number. This also removes `num` and `type` as variables that start at 0 and hold a plausible but meaningless value until they are filled.

The order of the steps in `attach_board_led_morvantis` matters, because it decides which message appears. A board that lacks both properties must report only "board-num", and a board whose number is out of range must report the range and say nothing about "type-int". So I keep the sequence: read the number, check the range, then read the type. The range message has different wording and only one user, so it stays where it is, now printing `*num`.

As an example, take a board that is not hot-plugged, with "board-num" "2", "type-int" "8" and the LED word 0x5. Today the call reaches the overload with `type8_board_bits`, whose masks are 1, 2 and 4. Bit 0 is set, so LED 3 is on; bit 1 is clear, so LED 2 is off; bit 2 is set, so LED 1 is off. With the new code `states_of` returns true, false, false for `led3`, `led2`, `led1`, and `make_leds` adds the same three nodes in the same order. With "type-int" "1" and the same word, bits 4 to 6 are all clear, so both versions give off, off, on.

A failing input behaves the same as well. With "board-num" "28" the range test rejects the board, and the message still says that board 28 has no status entry (0 to 27). With no "board-num" at all, the present code prints `has no usable "board-num": no LEDs` after the board's name, and `board_number` builds the identical text from `"%s"`. A text without digits reads as 0, as `atoi` would read it. I leave that alone, because changing what counts as a number is a different decision from the one I am making here.

The system LEDs need only a small adjustment. `set_sysleds_morvantis` passes a single byte, `sys_kstat[sys_led_offset]`, together with `system_bits`, and now wraps the two in `states_of`. The byte widens to `uint32_t` just as it does when it is passed to the old overload. I do not turn this into a word read, because that would test different bits of the snapshot. Both entry points keep their signatures, so their declarations in `morvantis.h` still match, and the only new include is `<optional>`.

Tests should pin the observable result through the two entry points, since the snapshot can be written through `sys_kstat`. Useful cases are each of the three bits on its own for a type 8 board and for another type, board numbers 0 and 27 as the ends of the range, and 28 and -1 just outside it. A hot-plugged board with a bad condition should give LED 2 "on" and the other two "off", whatever the snapshot holds. It is also worth comparing the full standard-error text for a missing "board-num" and a missing "type-int", because those two messages now come from one format string.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "status_morvantis.h"
 
@@ -21,8 +22,13 @@
 constexpr std::size_t board_led_offset = 32;
 constexpr int board_entries = 28;  // board numbers 0 to 27
 
-static_assert(board_entry_offset + (board_entries - 1) * board_entry_size + board_led_offset + 4 <=
-                  kstat0_size,
+// Where the LED word of a board lies; num is a board number with an entry.
+constexpr std::size_t board_led_word_offset(int num)
+{
+    return board_entry_offset + static_cast<std::size_t>(num) * board_entry_size + board_led_offset;
+}
+
+static_assert(board_led_word_offset(board_entries - 1) + 4 <= kstat0_size,
               "the LED word of the last board entry lies inside the snapshot");
 
 alignas(8) unsigned char kstat0[kstat0_size];
@@ -35,14 +41,32 @@
     return w;
 }
 
-// Which bit of an LED word lights each LED, for LED 3, 2 and 1.  The bit of
-// LED 1 is inverted: set means "off".
+// Which LEDs of the system or of a board are lit.
+struct LedStates {
+    bool led3, led2, led1;
+};
+
+// A hot-plugged board whose condition is not OK shows LED 2 alone.
+constexpr LedStates not_ok_leds = {.led3 = false, .led2 = true, .led1 = false};
+
+// Which bit of an LED word belongs to each LED, for LED 3, 2 and 1.  A set
+// bit lights LED 3 or LED 2, but puts LED 1 out.
 struct LedBits {
-    uint32_t led3, led2, led1;
+    uint32_t led3, led2, led1_off;
 };
 constexpr LedBits system_bits = {1u << 0, 1u << 1, 1u << 2};
 constexpr LedBits type8_board_bits = {1u << 0, 1u << 1, 1u << 2};
 constexpr LedBits other_board_bits = {1u << 4, 1u << 5, 1u << 6};
+
+constexpr LedStates states_of(uint32_t word, const LedBits &bits)
+{
+    return {.led3 = (word & bits.led3) != 0,
+            .led2 = (word & bits.led2) != 0,
+            .led1 = (word & bits.led1_off) == 0};
+}
+
+static_assert(states_of(0, other_board_bits).led1 && !states_of(1u << 6, other_board_bits).led1,
+              "a clear bit lights LED 1 and a set bit puts it out");
 
 void make_led(devtree_node *holder, int num, bool on)
 {
@@ -51,16 +75,12 @@
     devtree_addprop(led, "led-num", itoa(num));
 }
 
-void make_leds(devtree_node *holder, bool led3, bool led2, bool led1)
+// Adds the LED nodes in the order 3, 2, 1.
+void make_leds(devtree_node *holder, const LedStates &leds)
 {
-    make_led(holder, 3, led3);
-    make_led(holder, 2, led2);
-    make_led(holder, 1, led1);
-}
-
-void make_leds(devtree_node *holder, uint32_t word, const LedBits &bits)
-{
-    make_leds(holder, (word & bits.led3) != 0, (word & bits.led2) != 0, (word & bits.led1) == 0);
+    make_led(holder, 3, leds.led3);
+    make_led(holder, 2, leds.led2);
+    make_led(holder, 1, leds.led1);
 }
 
 std::string name_or_unnamed(const devtree_node *n)
@@ -68,12 +88,17 @@
     return mv::escaped(n->dt_name, "(unnamed)");
 }
 
-// The leading decimal number of a property text, as atoi reads it but with
-// a defined result for any text: false when the property is absent or its
-// number does not fit an int.
-bool int_prop(devtree_node *n, const char *name, int *out)
+// The leading decimal number of a board's property, as atoi reads it but
+// with a defined result for any text.  When the property is absent or its
+// number does not fit an int, says so on standard error and gives nothing.
+std::optional<int> board_number(devtree_node *board, const char *name)
 {
-    return mv::decimal_in_int(mv::prop_text(n, name), out);
+    int n = 0;
+    if (mv::decimal_in_int(mv::prop_text(board, name), &n))
+        return n;
+    std::fprintf(stderr, "attach_board_led_morvantis: %s has no usable \"%s\": no LEDs\n",
+                 name_or_unnamed(board).c_str(), name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     }
     if (node == nullptr)
         return node;
-    make_leds(node, sys_kstat[sys_led_offset], system_bits);
+    make_leds(node, states_of(sys_kstat[sys_led_offset], system_bits));
     return node;
 }
 
@@ -101,35 +126,27 @@
     if (mv::eq(mv::prop_text(board, "hot-plugged"), "yes")) {
         devtree_prop *cond = devtree_getprop(board, "condition");
         if (cond != nullptr && !mv::eq(cond->dp_value, "OK")) {
-            make_leds(board, false, true, false);
+            make_leds(board, not_ok_leds);
             return board;
         }
     }
     // A board without its number or type, or with a number that has no
     // entry in the snapshot, gets no LEDs: any state shown would be made up.
-    int num = 0;
-    int type = 0;
-    if (!int_prop(board, "board-num", &num)) {
-        std::fprintf(stderr,
-                     "attach_board_led_morvantis: %s has no usable \"board-num\": no LEDs\n",
-                     name_or_unnamed(board).c_str());
+    const std::optional<int> num = board_number(board, "board-num");
+    if (!num)
         return board;
-    }
-    if (num < 0 || num >= board_entries) {
+    if (*num < 0 || *num >= board_entries) {
         std::fprintf(stderr,
                      "attach_board_led_morvantis: %s: board %d has no status entry (0 to %d): "
                      "no LEDs\n",
-                     name_or_unnamed(board).c_str(), num, board_entries - 1);
+                     name_or_unnamed(board).c_str(), *num, board_entries - 1);
         return board;
     }
-    if (!int_prop(board, "type-int", &type)) {
-        std::fprintf(stderr, "attach_board_led_morvantis: %s has no usable \"type-int\": no LEDs\n",
-                     name_or_unnamed(board).c_str());
+    const std::optional<int> type = board_number(board, "type-int");
+    if (!type)
         return board;
-    }
-    const uint32_t word = word_at(
-        board_entry_offset + static_cast<std::size_t>(num) * board_entry_size + board_led_offset);
-    make_leds(board, word, type == 8 ? type8_board_bits : other_board_bits);
+    const uint32_t word = word_at(board_led_word_offset(*num));
+    make_leds(board, states_of(word, *type == 8 ? type8_board_bits : other_board_bits));
     return board;
 }
 
